The memory tests that fill the block table allocate one block after another and then look mostly at sizes and counters. Nothing is written into those blocks, and after a growth or a refused growth nothing compares the order of the records. A manager that scribbled over a live block or shuffled records could pass them.

Please make these tests check block contents and record order as well. Also cover a long, repeatable mix of allocating and freeing that passes the first table growth, shrinks again and ends with the shutdown sweep. No existing check may be weakened.

The two tests that fill the block table both keep a local vector called blocks and push the result of AllocBlock into it 3000 times. FullTableGrowsByOneFifthKeepingEveryRecord then checks capacity and count, and calls BlockSize for every address. TableThatCannotGrowRefusesWhileFull checks that the records pointer, the capacity and the count survive a refused allocation. These are good checks of the numbers, but they say little about the blocks behind the numbers.

The first gap is content. Neither test writes a single byte into the blocks it allocates, so a manager that wrote outside its own table while growing, or touched a live block while backing out of a refused growth, would go unnoticed. The caller of AllocBlock cares about exactly this: what it stored must still be there after somebody else's allocation made the table move.

The second gap is order. BlockSize takes an address and so finds a record wherever it sits. The header states the layout more tightly: the records in use are the first count entries, and a removal moves the last record into the gap. A growth that kept every record but reordered them would pass the present growth test, because each address would still give its size.

The third gap is history. In the growth test the table only gets fuller, and the refusal test frees just one block, at index 10, before it stops. A table in real use has gaps filled from the end again and again, then grows while its records are in a jumbled order, then drains. I want a sequence where growth happens after many removals, because copying and removal depend on the same count.

The natural solution is a second, very simple record of what should be there, kept by the fixture. The expected vector holds an address, a size, a fill value and whether the block is kept. Take allocates, fills the block to its last byte and appends an entry. Give frees a block, copies the last entry over its index and pops the end. That is the rule from the header written in three lines, so it is easy to trust and shares no code with the manager.

I prefer this to extending the local blocks vectors with more loops. Each test would then need its own copy of the fill rule and the removal rule, and the mixed sequence would need a third copy. With the fixture holding them, the growth test becomes shorter, both existing tests check more, and ExpectTable is the one place that says what a correct table looks like.

ExpectTable compares count with the expected size, then walks the records in order, comparing addresses and calling ExpectIntact for the size and the bytes. It also expects platform.live to hold one allocation more than there are blocks, the extra one being the table itself. This follows from TearDown, which frees every block, releases the table and then requires live to be empty. I do not compare the size field of a record directly, since BlockSize is the public way to ask and I would rather not tie the tests to how the record stores it.

The fill value comes from a running counter, taken modulo 251 plus 1. It is never zero, so zeroed memory cannot pass for a filled block, and neighbouring blocks always differ. The period of 251 does not line up with the 50 sizes used in the growth test. Filling stops at the requested size, which matters in a build with AddressSanitizer, where the padding beyond it is poisoned.

Take the growth test as an example. The block at index 2999 has size 50, and today the test learns only that BlockSize returns 50 for it after the 3001st allocation. With the new check its record must also still be at index 2999, and all 50 bytes must still be 239. The block that triggers the growth has size 7 and fill 240, and must be at index 3000. If growth exchanged two records, the present lines would pass and the new ones would fail at the first index that differs.

The refusal test gains in the same way. Today, after FreeBlock on the block at index 10, the test only expects the next AllocBlock to return something. With the expected vector, the former last block, with fill 239, must now be found at index 10, and the new block, with fill 240, at index 2999. The whole table is also compared right after the refusal, which confirms that a failed growth left records and contents alone. The refused call goes straight to AllocBlock, so it adds nothing to the expected vector.

For the mixed sequence I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the numbers that engine produces, whereas the distribution classes may differ between libraries, so this keeps the sequence the same everywhere. About one step in four frees a random block, and the rest allocate 1 to 64 bytes. The loop runs until 3300 blocks are held rather than for a fixed number of steps. The table has therefore certainly passed 3000 records, and a capacity of 3600 can be expected exactly.

The sequence then frees random blocks down to 400 and compares the table again before it calls FreeUnkeptBlocks. About one block in eight is allocated with BlockKept, so some of the 400 should be kept, and the test asserts that rather than assuming it. After the sweep I do not compare order. The header promises that kept blocks stay, but says nothing about where the sweep leaves their records, so ExpectTable would demand too much there. Count, live allocations, sizes and bytes are enough.

Cost needs a moment's thought. BlockSize probably searches the records one by one, which makes a full comparison quadratic: a few million steps for 3600 blocks. That is fine a handful of times but not after every step, so the mixed test compares every 1000 steps and at the turning points. A fault in between still shows up at the next comparison if the blocks it touched are still held, because the expected vector keeps the complete state.

The helpers use ASSERT macros, and these return only from the helper itself. The calls that can fail this way in the loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a Take that kept failing would leave the mixed loop running forever, since expected would never reach 3300. The old checks all survive: the explicit capacity and count expectations stay as they are, the non-null checks move into Take, and the size checks move into ExpectIntact with the same values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "engine/core/platform_services.h"
@@ -36,9 +38,19 @@
   }
 };
 
+// A block a test holds, noted apart from the manager's own table.
+struct ExpectedBlock {
+  void* address;
+  uint32_t size;
+  uint8_t fill;  // the value of every byte in it
+  bool kept;
+};
+
 class MemoryTest : public testing::Test {
  protected:
   CountingPlatform platform;
+  std::vector<ExpectedBlock> expected;  // in the order the records should have
+  uint32_t taken = 0;                   // blocks had through Take so far
 
   void SetUp() override {
     InstallPlatformServices(&platform);
@@ -51,6 +63,40 @@
     EXPECT_EQ(platform.badReleases, 0);
     EXPECT_TRUE(platform.live.empty());
     InstallPlatformServices(nullptr);
+  }
+
+  // Allocates a block, fills it to its last byte and expects it at the end.
+  void Take(uint32_t size, uint8_t flags) {
+    void* address = AllocBlock(size, flags);
+    ASSERT_NE(address, nullptr);
+    uint8_t fill = uint8_t(taken++ % 251 + 1);
+    FillBytes(address, fill, size);
+    expected.push_back({address, size, fill, (flags & BlockKept) != 0});
+  }
+
+  // Frees a block; the last one is then expected in its place.
+  void Give(size_t index) {
+    FreeBlock(expected[index].address);
+    expected[index] = expected.back();
+    expected.pop_back();
+  }
+
+  void ExpectIntact(const ExpectedBlock& block) {
+    ASSERT_EQ(BlockSize(block.address), block.size);
+    auto* bytes = static_cast<const uint8_t*>(block.address);
+    EXPECT_TRUE(std::all_of(bytes, bytes + block.size, [&](uint8_t byte) { return byte == block.fill; }));
+  }
+
+  // The table holds the expected blocks in their order, and the platform has
+  // given out nothing but them and the table.
+  void ExpectTable() {
+    ASSERT_EQ(blockTable.count, expected.size());
+    EXPECT_EQ(platform.live.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(blockTable.records[i].address, expected[i].address);
+      ASSERT_NO_FATAL_FAILURE(ExpectIntact(expected[i]));
+    }
   }
 };
 
@@ -85,33 +131,31 @@
 }
 
 TEST_F(MemoryTest, FullTableGrowsByOneFifthKeepingEveryRecord) {
-  std::vector<void*> blocks;
-  for (uint32_t i = 0; i < 3000; ++i) blocks.push_back(AllocBlock(i % 50 + 1, 0));
+  for (uint32_t i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(Take(i % 50 + 1, 0));
   EXPECT_EQ(blockTable.capacity, 3000u);
-  blocks.push_back(AllocBlock(7, 0));
-  ASSERT_NE(blocks.back(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Take(7, 0));
   EXPECT_EQ(blockTable.capacity, 3600u);
   EXPECT_EQ(blockTable.count, 3001u);
-  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(BlockSize(blocks[i]), i % 50 + 1) << i;
-  EXPECT_EQ(BlockSize(blocks[3000]), 7u);
-
-  for (uint32_t i = 3001; i <= 3600; ++i) blocks.push_back(AllocBlock(4, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable());
+
+  for (uint32_t i = 3001; i <= 3600; ++i) ASSERT_NO_FATAL_FAILURE(Take(4, 0));
   EXPECT_EQ(blockTable.capacity, 4320u);
-  EXPECT_EQ(BlockSize(blocks[0]), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable());
 }
 
 TEST_F(MemoryTest, TableThatCannotGrowRefusesWhileFull) {
-  std::vector<void*> blocks;
-  for (uint32_t i = 0; i < 3000; ++i) blocks.push_back(AllocBlock(8, 0));
+  for (uint32_t i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(Take(8, 0));
   BlockRecord* before = blockTable.records;
   platform.refuseAtLeast = 3000 * sizeof(BlockRecord);  // only the larger table fails
   EXPECT_EQ(AllocBlock(8, 0), nullptr);
   EXPECT_EQ(blockTable.records, before);
   EXPECT_EQ(blockTable.capacity, 3000u);
   EXPECT_EQ(blockTable.count, 3000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable());
   // Room again once a block goes.
-  FreeBlock(blocks[10]);
-  EXPECT_NE(AllocBlock(8, 0), nullptr);
+  Give(10);
+  ASSERT_NO_FATAL_FAILURE(Take(8, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable());
 }
 
 TEST_F(MemoryTest, FreeMovesTheLastRecordIntoTheGapAndIgnoresUnknownAddresses) {
@@ -149,6 +193,39 @@
   EXPECT_EQ(BlockSize(kept2), 8u);
   for (void* gone : {free1, free2, free3, free4}) EXPECT_EQ(platform.live.count(gone), 0u);
   EXPECT_EQ(platform.live.count(kept1), 1u);
+}
+
+// Blocks come and go in a mixed order, the same in every run, past the first
+// growth of the table and back down; the shutdown sweep ends it.
+TEST_F(MemoryTest, MixedHistoryKeepsEveryBlockInItsPlace) {
+  std::mt19937 generator(1);
+  uint32_t steps = 0;
+  while (expected.size() < 3300) {
+    if (!expected.empty() && generator() % 4 == 0) {
+      Give(generator() % expected.size());
+    } else {
+      uint8_t flags = generator() % 8 == 0 ? uint8_t(BlockKept) : uint8_t(0);
+      ASSERT_NO_FATAL_FAILURE(Take(uint32_t(generator() % 64 + 1), flags));
+    }
+    if (++steps % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTable()) << "step " << steps;
+    }
+  }
+  EXPECT_EQ(blockTable.capacity, 3600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable());
+
+  while (expected.size() > 400) Give(generator() % expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTable());
+
+  // The sweep promises no order, so each kept block is looked up by address.
+  FreeUnkeptBlocks();
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const ExpectedBlock& block) { return !block.kept; }),
+                 expected.end());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(blockTable.count, expected.size());
+  EXPECT_EQ(platform.live.size(), expected.size() + 1);
+  for (const ExpectedBlock& block : expected) ASSERT_NO_FATAL_FAILURE(ExpectIntact(block));
 }
 
 // Under AddressSanitizer a block ends at its size, not at its padding.
